The request fuzz target checks dhcp.conf only as far as it being a document with a "dhcps" array. An entry left behind for a deleted interface passes unnoticed, and the start-up restore is not run on the files these requests produce. I want the target to catch a dhcp.conf that lists more interfaces than are registered. It should also play an agent restart after a successful add and after a successful delete. A restart must not bring back extra or differently named interfaces, and the same request must be applied again on the restored state.

Change applies one entry point and, on a zero result, parses dhcp.conf and sets good from two facts: the "dhcps" key exists and its value is an array. It then releases the document without looking at what the array holds. The only other check is on the registry, where a deleted interface must no longer be found by name. The file and the registry are therefore never compared, although the file is what survives an agent restart.

Take a request for eth1 that is added and then deleted, and suppose the rewrite wrongly keeps the eth1 entry. Under the present lines good is true, the registry lookup returns null, and the input passes. With a comparison against the registry, the array length is 1 while the registry holds 0 records, so the target aborts and reports the value 1. In the healthy case the successful add gives at most one entry for one record, the delete gives an empty array for an empty registry, and both pass.

I compare with "more than" and not with equality. The header documents one registry record per interface, but I have not confirmed that a record with both halves off always gets an entry, and a fuzz target must not abort on a legitimate choice of the writer. An entry without a record has no such excuse. The length has to be taken before json_object_put, because dhcps belongs to root. For the record count I use kqtest::Registry, which walks the list through the public macro and comes in through the fake host's header, so no new include is needed.

The second gap is the restore itself. KQCtrl_LoadDynamicServiceConf is the other reader of this file, and here it can be given documents that the module wrote from arbitrary requests. Restore notes how many records exist, empties the registry as a new process would find it, loads the file and passes the result through CheckResult. It then requires that no more records come back than there were, and that each one bears the name from the message. I do not demand a zero result: an empty array is documented as -ENOENT, which is exactly what a restore after a delete should meet. Nor do I compare whole records, since the header says that the document keeps neither zones nor the IPv6 server mode.

When a restore runs matters as much as what it checks. dhcp.conf is a real file, and BeginInput probably leaves it in place, so if every add of an input is refused, the file may still describe the interface of an earlier input. Loading it then would raise a false alarm about a foreign name. Having Change return whether the operation succeeded solves this: a restore runs only directly after a successful change. It also means that Msg->ifname is set, because a message without a name is refused with -EINVAL.

After the mode switches I apply the request once more, restore if that succeeds, and apply it again. The final add matters because it meets a record that came from the file and not from an earlier request. For an input of odd size with a name, LanVpnId gives zone 7, while the restored record runs in zone 0, so that add has a real difference to handle. The delete keeps its place at the end, and a restore after it has to leave the registry empty.

EndInput still clears the registry and checks LiveAllocations, so memory that the load takes from the host and does not return now shows up here too. The cases to pin down are a plain server request, a relay request, a name in a non-zero zone and a request that is refused outright. The last one must pass without any restore. The description at the top of the target needs to mention the restart as well.

@@ -1,7 +1,8 @@
 // Any bytes as a request: unpacked with protobuf-c into a DhcpItemV2, converted by both
 // protobuf converters, then added twice (a change, then the unchanged path), switched
-// through the IPv4 modes, and deleted through the entry points, against the fake host
-// (commands recorded, files real).
+// through the IPv4 modes, restored from the dhcp.conf this left as after a restart of the
+// agent, added again and deleted through the entry points, against the fake host (commands
+// recorded, files real).
 #include <cstring>
 #include <memory>
 
@@ -11,19 +12,41 @@
 
 namespace {
 
-// After a successful add or delete the live dhcp.conf must be a document with a "dhcps" array.
-void Change(const char *Operation, KQ_ERR_T (*Apply)(const DhcpItemV2 *), const DhcpItemV2 *Msg)
+// After a successful add or delete the live dhcp.conf must be a document with a "dhcps" array
+// of no more entries than the registry has records. Returns whether the change succeeded.
+bool Change(const char *Operation, KQ_ERR_T (*Apply)(const DhcpItemV2 *), const DhcpItemV2 *Msg)
 {
     if (kqfuzz::CheckResult(Operation, Apply(Msg)) != 0)
-        return;
+        return false;
     auto text = fakehost::ReadFile(fakehost::Host().DhcpConfPath);
     json_object *root = text ? json_tokener_parse(text->c_str()) : nullptr, *dhcps = nullptr;
     bool good = json_object_object_get_ex(root, "dhcps", &dhcps) && json_object_is_type(dhcps, json_type_array);
+    const size_t entries = good ? json_object_array_length(dhcps) : 0;
     json_object_put(root);
     if (!good)
         kqfuzz::Fail("dhcp.conf is no dhcps document after a successful change", 0);
+    if (entries > kqtest::Registry().size())
+        kqfuzz::Fail("dhcp.conf has more entries than the registry has records", long(entries));
     if (Apply == KQCtrl_ConfigDynamicDel && _KQCtrl_GetDynamicConfByName(Msg->ifname) != nullptr)
         kqfuzz::Fail("interface still registered after a successful delete", 0);
+    return true;
+}
+
+// What a restarted agent does: an empty registry filled from the dhcp.conf that the last
+// change wrote. No more records may come back than there were, each under the input's name.
+void Restore(const DhcpItemV2 *Msg)
+{
+    const size_t before = kqtest::Registry().size();
+    fakehost::ClearRegistry();
+    kqfuzz::CheckResult("KQCtrl_LoadDynamicServiceConf",
+                        KQCtrl_LoadDynamicServiceConf(fakehost::Host().DhcpConfPath.c_str()));
+    const auto restored = kqtest::Registry();
+    if (restored.size() > before)
+        kqfuzz::Fail("more interfaces after a restart than before it", long(restored.size()));
+    for (const auto *conf : restored) {
+        if (strcmp(conf->IfName, Msg->ifname) != 0)
+            kqfuzz::Fail("a restart restored an interface of another name", 0);
+    }
 }
 
 }  // namespace
@@ -55,7 +78,14 @@
             Change("KQCtrl_ConfigDynamicAdd", KQCtrl_ConfigDynamicAdd, msg.get());
         }
     }
-    Change("KQCtrl_ConfigDynamicDel", KQCtrl_ConfigDynamicDel, msg.get());
+    // The agent restarted: dhcp.conf is this input's own only after a successful change, so
+    // each restore follows one. The request then meets the record that came from the file.
+    if (Change("KQCtrl_ConfigDynamicAdd", KQCtrl_ConfigDynamicAdd, msg.get())) {
+        Restore(msg.get());
+        Change("KQCtrl_ConfigDynamicAdd", KQCtrl_ConfigDynamicAdd, msg.get());
+    }
+    if (Change("KQCtrl_ConfigDynamicDel", KQCtrl_ConfigDynamicDel, msg.get()))
+        Restore(msg.get());
     kqfuzz::EndInput();
     return 0;
 }
